Commands that rebuild the tree or select an entry do far more view work than the result needs. Opening a branch expands its rows one at a time from the top, so the tree view lays itself out again for each row. Rows that are already open are expanded again, and rebuilding can empty the editor twice. On a large notebook this work grows with every nested entry. Opening a branch should cost about one layout, open rows should be left alone, and a rebuild should empty the editor once. The final picture must stay the same: same rows open, same entry shown. Only the order in which rows report being opened may change.

ExpandSubtree walks a branch with its own stack and calls setExpanded on each row with children as soon as it pops that row. A parent is always popped before its children, so by the time a child is expanded its parent is already open. If the rows above the branch are open as well, the child is visible. Expanding a visible row makes QTreeView insert that row's children into its list of shown rows and update its geometry. The cost is therefore one layout step per row with children, on a list that keeps growing.

RebuildTree always runs into this case. It calls collapseAll, which closes everything and lays the view out, and then it calls ExpandSubtree on the first top-level row. That row is visible, so every row with children below it is expanded while visible.

Take a first entry A with children B and C, where B has the child B1 and C has the child C1. Today the order is A, B, C. Expanding A shows B and C, expanding B shows B1, and expanding C shows C1, which makes three layout steps for four new rows. A subtree with a thousand rows that have children takes a thousand steps.

QTreeView offers a cheaper path. When a row below a closed one is expanded, the view has nothing to draw, so it only records that the row is open and emits expanded. When the closed row above it opens later, the view lays out the whole branch using what was recorded. Opening from the innermost rows outwards therefore gives the same set of open rows. In the example the order becomes C, B, A: the first two are only recorded, and A lays out all four rows in one step.

So I split the job in two. ClosedRowsOf does the same walk but only collects rows, each before the rows below it. OpenBranch then expands that list backwards. The walk keeps its explicit stack, for the reason its comment already gives: documents nest deeper than the call stack should go.

ClosedRowsOf also leaves out rows for which isExpanded is already true. This matters because the program often calls RebuildTree and then selects an entry. If that entry is A, the present code walks the branch and calls setExpanded on A, B and C again, although RebuildTree has just opened them. With the new lines the collected list is empty and setExpanded is not called at all. The walk over the rows remains, but that is a cheap question to the model compared with work in the view.

SelectEntry has the same ordering problem one level up. It opens the ancestors first and the entry's subtree afterwards, so the subtree opens in full view. Suppose a closed top-level entry D contains E, E contains E1, and E is selected. Today D is laid out first and E second. OpenBranch takes the subtree first and then the ancestors from the nearest upwards, so E is only recorded and D triggers the one layout. A top-level row has no valid parent, so the ancestor loop does nothing for it, and RebuildTree can use the same function. The ChildCount test in SelectEntry also becomes unnecessary, because ClosedRowsOf skips any row whose rowCount is 0.

I considered two alternatives. Turning updates off on the view around the present loop would suppress painting, but the view would still rebuild its list of rows at each step, and that is the part that grows. Closing the branch first, so that its inner rows are always hidden, would guarantee a single layout even for a half-open branch. But it would report rows as collapsed and could disturb the current row, which is too much for a gain in a rarer case. With an open top row and several closed branches beneath it, the new order costs one layout per topmost closed row, which is never more than today.

The editor has a similar duplication. RebuildTree clears the selection and then always calls ShowEntryInEditor(nullptr). As its comment says, Qt reports the emptied selection by itself, and that report probably reaches TreeSelectionChanged, which already shows nothing. With an entry selected, FEntryShows then rises by two and the empty text is set twice. With nothing selected there is no report, so the explicit call is the only one and has to stay.

SelectEntry already solves this by comparing FEntryShows before and after the selection moves. I move that comparison into a small class, TShowWatch, and use it in both functions, so the rule is written once. It holds a reference to the counter and the value at construction, and HasShown tells whether they differ. After clear() the selection is empty, so whatever was shown in between can only have been null, and skipping the second call is safe. In SelectEntry the condition means exactly what it meant before.

One side effect can be observed: the expanded signal now arrives for inner rows before outer ones, and the set of rows reported stays the same. The listener presumably refreshes a row's image, which does not depend on the order. Depth also deserves a check. Laying out a recorded branch probably recurses inside Qt to the depth of that branch. The model limits nesting to kMaxEntryDepth, 1000 levels, precisely so that the tree view can show any document, so this should hold.

A test should pin the picture and the amount of work. After a command, every row with children under the first entry is open and the other top-level rows are closed. Selecting a nested entry in a closed branch opens its ancestors and its own subtree. Selecting an entry whose branch is already open emits no expanded signal. A chain at the maximum depth should also be opened once, and selecting the entry that is already selected should still load its text into the editor.

@@ -23,9 +23,25 @@
     bool& FFlag;
 };
 
-// Expands the row and everything below it; a walk with its own stack, as documents nest deeper than the call
-// stack should go.
-void ExpandSubtree(QTreeView& view, const QModelIndex& root) {
+// Tells whether the editor was shown an entry since the watch was made, by the window's count of them: Qt
+// reports a selection that changed, but not one that stays as it was.
+class TShowWatch {
+public:
+    explicit TShowWatch(const unsigned long& shows) : FShows(shows), FBefore(shows) {}
+    TShowWatch(const TShowWatch&) = delete;
+    TShowWatch& operator=(const TShowWatch&) = delete;
+
+    [[nodiscard]] bool HasShown() const { return FShows != FBefore; }
+
+private:
+    const unsigned long& FShows;
+    const unsigned long FBefore;
+};
+
+// The closed rows with children among root and everything below it, each before the rows below it; a walk with
+// its own stack, as documents nest deeper than the call stack should go.
+[[nodiscard]] std::vector<QModelIndex> ClosedRowsOf(const QTreeView& view, const QModelIndex& root) {
+    std::vector<QModelIndex> closed;
     const QAbstractItemModel* model = view.model();
     std::vector<QModelIndex> pending{root};
     while (!pending.empty()) {
@@ -34,9 +50,24 @@
         const int rows = model->rowCount(index);
         if (rows == 0)
             continue;
-        view.setExpanded(index, true);
+        if (!view.isExpanded(index))
+            closed.push_back(index);
         for (int row = rows - 1; row >= 0; --row)
             pending.push_back(model->index(row, 0, index));
+    }
+    return closed;
+}
+
+// Opens the row, everything below it and every row above it, from the innermost row outwards: the view only
+// records a row opened below a closed one, and lays the whole branch out once when the closed row opens.
+// The other way round it would lay itself out again for each row.
+void OpenBranch(QTreeView& view, const QModelIndex& index) {
+    const std::vector<QModelIndex> closed = ClosedRowsOf(view, index);
+    for (auto row = closed.rbegin(); row != closed.rend(); ++row)
+        view.setExpanded(*row, true);
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!view.isExpanded(ancestor))
+            view.setExpanded(ancestor, true);
     }
 }
 
@@ -45,26 +76,25 @@
 // The view follows the data model by itself; after a command the tree still shows one fixed picture: nothing
 // selected, the first top-level entry with its subtree open and everything else closed.
 void TMainForm::RebuildTree() {
+    const TShowWatch watch(FEntryShows);
     FTreeView->selectionModel()->clear();
     // Qt reports the emptied selection by itself, but the outcome must not depend on it.
-    ShowEntryInEditor(nullptr);
+    if (!watch.HasShown())
+        ShowEntryInEditor(nullptr);
     FTreeView->collapseAll();
     if (const QModelIndex first = FTreeModel->index(0, 0); first.isValid())
-        ExpandSubtree(*FTreeView, first);
+        OpenBranch(*FTreeView, first);
 }
 
 void TMainForm::SelectEntry(TEntryTreeNode* entry, bool focusEditor) {
     const QModelIndex index = FTreeView->IndexOfEntry(entry);
     if (!index.isValid())
         return;
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        FTreeView->setExpanded(ancestor, true);
-    if (entry->ChildCount() > 0)
-        ExpandSubtree(*FTreeView, index);
+    OpenBranch(*FTreeView, index);
     FTreeView->scrollTo(index);
-    const unsigned long shows = FEntryShows;
+    const TShowWatch watch(FEntryShows);
     FTreeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (FEntryShows == shows)
+    if (!watch.HasShown())
         TreeSelectionChanged();
     if (focusEditor && isVisible() && FEditor->isEnabled())
         FEditor->setFocus();
